In the rights walk, a call that is allowed and expected to write passes as soon as any directory record differs afterwards. A delete that removed the wrong ACD, or an ACL update that ignored the new ACD, would still return 0, change some record and pass. For every row whose call writes, the test should also read the directory back after the allowed call. It should fail when the record the row is about is not there, or is still there after a delete. Rows that only read, and all refusals, keep their present checks.

The test walks each row with different rights held and compares the directory before and after the call. For an allowed call it expects rc to be 0 and then looks at c.effect. With Effect::kReveals, `changed` must be empty. Otherwise `changed` must be non-empty, and the message on failure is "the call stored nothing". That second branch is the weak one, because it proves that something was written and says nothing about what was written.

This matters because the table is about entry points that act on named objects. A row such as "SecUpdateACL (stored ACL, other ACD)" exists because the call moves an ACL to another ACD. If the component accepted the rights, rewrote the record and left the governing ACD alone, rc would be 0, the rewrite would count as a change, and the row would pass. The rights half of the row would be tested and the operation half would not.

Take that row with the holder having kAU on kSalaries and kRd on kSalesACD. Under the present lines, a call that returns 0 and stores the ACL with ACDName still "Payroll" gives a non-empty `changed`, so Try finds nothing wrong. With the read-back, SalariesACLIsInSales opens the ACL and compares Narrow(acl.ACDName) with "Sales". The comparison fails with both names in the message. When the component behaves, the value read is "Sales" and the row passes as it does today.

"SecDeleteACD" is the second example. Today, deleting Sales in place of Payroll gives rc 0 and some removed rows, and the check is satisfied. PayrollIsGone asks for the record ('+', "S_QRX_ACD", "Payroll") and expects none, then asks for "Sales" and expects it to be there. The wrong deletion fails both expectations, while the right one passes both.

The smallest design is to let the case carry a function that reads the result back, in the same way as it already carries `call`. Keeping the Effect enum beside it would allow contradictory rows, such as one marked kReveals that also has a read-back. So the pointer takes the place of the enum, and a null pointer means the call only reads. Inside Cases() the name kReveals stays as a null ReadBack, so the reading rows keep their text.

This also means that a writing row cannot lose its read-back unnoticed. If someone gives it kReveals, the first branch of Try expects an unchanged directory and the row fails on its first allowed call. I therefore see no need for a separate test that every writing row has a read-back.

I consider checking the texts of the changed rows instead, since ChangedRows already returns them. That would tie every row of the table to the way StoredRows prints a record, and a failure would show a long line of data. Reading back through Stored, StoredObject and the component's own entry points says directly which object is wrong, and those helpers already come with the fixture and its mixins.

The read-back needs a token. The principal under test may hold only kAU, which is not enough to open an ACL, so using it would mix the question of rights with the question of content. In the "SecInitialize" row the fixture has probably not made an administrator token either. SEC_PRIVILEGED_TOKEN is defined to skip token validation and to pass every access check, so it serves all rows alike.

Order matters inside Try. The second snapshot is taken before the read-back runs, so opening handles for reading cannot affect the comparison. I keep the existing EXPECT_NE on `changed`, because some read-backs describe a state that already holds before the call: the imported F1 has the table T1, as F1 probably had before. There the snapshot proves that a write happened and the read-back proves that the result is intact. The read-back runs only when rc is 0, since a failed call would only add noise.

For ACDs, the rows that store the opened Payroll, under its own name or another, can be told apart by the description "stored again", which the call gives, and by the role Holder, which has to come along with the opened ACD. When the target is Audit or Sales, Payroll must also still be stored. For the row that edits roles, Holder must be there once and Auditor not at all, because the call deletes Auditor before it stores the ACD. I do not compare the whole role list, since policy.h says that a new ACD also gets its creator's administrator role.

For FADS, the rows that store a record are read back by their description "stored", and the rows that carry tables by the table names. After the editing call, F1 should list just T3: the call creates and renames that table and deletes T1. A copy of F1 and an imported archive should both list T1. I leave the description of an imported FADS alone, because whether the archive carries it still has to be checked.

For ACLs, one helper opens the ACL, compares the governing ACD, looks for one grant and expects no denial. It looks for the grant with std::count, which brings in the algorithm header. It does not demand an exact list, because the editing row works on an ACL that already holds the Holder grant. That row adds a grant and a denial for Auditor and then deletes the denial. I assert that the Holder grant survives and that no denial remains. Whether the Auditor grant is independent of the denial still has to be checked, so I do not claim it.

The two state rows are simple. After SecInitialize the state must report Initialized as 1 and the default ACD must be stored. StoreStateAsRead writes back what it read, so Switch1 must still be on and Switch2 and Switch3 off, which is how the world is built. This catches an update that clears the switches while it returns 0.

Refusals need no new check, because a refused call must already leave `changed` empty, and that is stronger than any read-back. A read-back that stops at an ASSERT returns to Try, which still destroys the token, and Opened closes any handle it holds. The file's opening comment should mention the new step, since it describes how each row is walked. What the tests pin down after this is that each writing row leaves the object it names in the state its call is meant to produce.

@@ -2,12 +2,14 @@
 // docs/rights.md. For each row, in a directory of its own with access security on: a principal
 // without rights is refused and leaves every record of the directory as it was; a principal who
 // holds exactly the rights of the row (grants to its role on the objects' ACLs, never as an owner)
-// succeeds; and with any one of those rights missing, or with one alone, it is refused again.
+// succeeds, and what the call is to leave in the directory is then read back; and with any one of
+// those rights missing, or with one alone, it is refused again.
 // A row that needs "X, or Y" is walked once holding X and once holding Y, the other held by
 // nobody. Handle-based calls are walked through the open and the update that frame them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -83,17 +85,19 @@
 
 // What the directory holds besides the shared world, for the few rows that need it.
 enum class Setup { kWorld, kPrivilegeSecurityOn, kACLStoredAhead, kNotInitialized };
-// What an allowed call does to the directory's records.
-enum class Effect { kReveals, kWrites };
 
 class RightsTest;
+
+// Reads back what an allowed call is to leave in the directory, and fails the test when the
+// directory does not hold it. Null for a call that only reads: it leaves every record as it was.
+using ReadBack = void (*)(RightsTest&);
 
 struct Case {
   const char* key;  // the row's key in docs/rights.md
   Setup setup;
   SEC_RC (*call)(RightsTest&, SEC_Token);
   std::vector<Right> rights;
-  Effect effect;
+  ReadBack read_back;
   // Rights that suffice in place of `rights`, for a row that needs "X, or Y"; empty: none. The
   // row is walked once with each (Walks): an allowed call may use up what the other walk needs.
   std::vector<Right> instead = {};
@@ -184,10 +188,11 @@
       EXPECT_EQ(changed, std::vector<std::string>{}) << "a refused call changed the directory";
     } else {
       EXPECT_EQ(rc, 0) << std::hex << rc;
-      if (c.effect == Effect::kReveals) {
+      if (c.read_back == nullptr) {
         EXPECT_EQ(changed, std::vector<std::string>{}) << "a call that only reads changed the directory";
       } else {
         EXPECT_NE(changed, std::vector<std::string>{}) << "the call stored nothing";
+        if (rc == 0) c.read_back(*this);
       }
     }
     policy().DestroyToken(token);
@@ -279,6 +284,24 @@
   SEC_StateData state{};
   return InTurn({[&] { return t.policy().GetState(who, &state); },
                  [&] { return t.Entry<SecSetStateFn>(SEC_SLOT_SecSetState)(who, &state); }});
+}
+
+// What the calls of each area leave is read back after them with the privileged token, which
+// passes every access check: the rights that the principal holds play no part in it.
+void SecurityIsInitialized(RightsTest& t) {
+  SEC_StateData state{};
+  ASSERT_EQ(t.policy().GetState(SEC_PRIVILEGED_TOKEN, &state), 0);
+  EXPECT_EQ(state.Initialized, 1u);
+  EXPECT_TRUE(t.Stored('+', u"S_QRX_ACD", u"(Default)")) << "no default ACD";
+}
+// The call stores the state that it read, so the switches stay as the world was built.
+void StateIsAsBuilt(RightsTest& t) {
+  SEC_StateData state{};
+  ASSERT_EQ(t.policy().GetState(SEC_PRIVILEGED_TOKEN, &state), 0);
+  EXPECT_EQ(state.Initialized, 1u);
+  EXPECT_NE(state.Switch1, 0u) << "access security";
+  EXPECT_EQ(state.Switch2, 0u) << "privilege security";
+  EXPECT_EQ(state.Switch3, 0u) << "third access switch";
 }
 
 SEC_RC MakeToken(RightsTest& t, SEC_Token) {
@@ -421,6 +444,40 @@
       [&] { return t.UpdateACD(acd, &record); },
   });
 }
+
+bool HoldsACD(RightsTest& t, const char16_t* name) { return t.Stored('+', u"S_QRX_ACD", name); }
+// The stored ACD `name` has the role Holder, as every ACD of the world has, and no role Auditor.
+void ExpectRolesOfTheWorld(RightsTest& t, const char16_t* name) {
+  Opened acd(t);
+  SEC_ACDData record = ACDRecord(name);
+  ASSERT_EQ(t.OpenACD(SEC_PRIVILEGED_TOKEN, &record, &acd), 0) << Narrow(name);
+  const std::vector<std::u16string> roles = t.RoleNames(acd);
+  EXPECT_EQ(std::count(roles.begin(), roles.end(), std::u16string(kHolderRole)), 1) << Narrow(name);
+  EXPECT_EQ(std::count(roles.begin(), roles.end(), std::u16string(u"Auditor")), 0) << Narrow(name);
+}
+// The ACD `name` is what StorePayrollAs stored: its description, and the roles of Payroll.
+void ExpectStoredFromPayroll(RightsTest& t, const char16_t* name) {
+  SEC_ACDData acd = ACDRecord(name);
+  ASSERT_EQ(t.GetACD(SEC_PRIVILEGED_TOKEN, &acd), 0) << Narrow(name);
+  EXPECT_EQ(Narrow(acd.Description), "stored again") << Narrow(name);
+  ExpectRolesOfTheWorld(t, name);
+}
+void PayrollIsGone(RightsTest& t) {
+  EXPECT_FALSE(HoldsACD(t, u"Payroll")) << "Payroll is still stored";
+  EXPECT_TRUE(HoldsACD(t, u"Sales")) << "Sales went too";
+}
+void AuditIsStored(RightsTest& t) { EXPECT_TRUE(HoldsACD(t, u"Audit")); }
+void PayrollIsStored(RightsTest& t) { ExpectStoredFromPayroll(t, u"Payroll"); }
+void AuditIsStoredFromPayroll(RightsTest& t) {
+  ExpectStoredFromPayroll(t, u"Audit");
+  EXPECT_TRUE(HoldsACD(t, u"Payroll")) << "the ACD that was opened is gone";
+}
+void SalesIsStoredFromPayroll(RightsTest& t) {
+  ExpectStoredFromPayroll(t, u"Sales");
+  EXPECT_TRUE(HoldsACD(t, u"Payroll")) << "the ACD that was opened is gone";
+}
+// EditPayrollRoles deletes the role Auditor that it made before it stores the ACD.
+void PayrollRolesAreEdited(RightsTest& t) { ExpectRolesOfTheWorld(t, u"Payroll"); }
 
 SEC_RC ReadF1(RightsTest& t, SEC_Token who) {
   SEC_FADSData fads = FADSRecord(kPrefix, u"F1");
@@ -536,6 +593,38 @@
   return t.Entry<SecGetFADSInfoFn>(SEC_SLOT_SecGetFADSInfo)(&info, t.File("f1.xml").c_str());
 }
 
+// The FADS PAY.`name` is what StoreFADS stored, by its description.
+void ExpectStoredFADS(RightsTest& t, const char16_t* name) {
+  SEC_FADSData fads = FADSRecord(kPrefix, name);
+  ASSERT_EQ(t.GetFADS(SEC_PRIVILEGED_TOKEN, &fads), 0) << Narrow(name);
+  EXPECT_EQ(Narrow(fads.Description), "stored") << Narrow(name);
+}
+// The stored FADS PAY.`name` has exactly the tables `tables`.
+void ExpectTables(RightsTest& t, const char16_t* name, const std::vector<std::string>& tables) {
+  Opened fads(t);
+  SEC_FADSData record = FADSRecord(kPrefix, name);
+  ASSERT_EQ(t.OpenFADS(SEC_PRIVILEGED_TOKEN, &record, &fads), 0) << Narrow(name);
+  SEC_FADSTableDataList* list = nullptr;
+  HeapGuard heap;
+  ASSERT_EQ(t.Entry<SecIdxFADSTableFn>(SEC_SLOT_SecIdxFADSTable)(fads, &list, &heap), 0) << Narrow(name);
+  std::vector<std::string> listed;
+  for (; list != nullptr; list = list->Next) listed.push_back(Narrow(list->TableName));
+  EXPECT_EQ(listed, tables) << Narrow(name);
+}
+void F1IsGone(RightsTest& t) { EXPECT_FALSE(t.StoredObject(kPrefix, u"F1")) << "F1 is still stored"; }
+void F1IsReplaced(RightsTest& t) { ExpectStoredFADS(t, u"F1"); }
+void PayrollFADSIsStored(RightsTest& t) { ExpectStoredFADS(t, u"Payroll"); }
+void PayrollFADSIsACopyOfF1(RightsTest& t) {
+  ExpectStoredFADS(t, u"Payroll");
+  ExpectTables(t, u"Payroll", {"T1"});
+  ExpectTables(t, u"F1", {"T1"});
+}
+// EditF1Tables makes T2, renames it to T3 and deletes T1.
+void F1TablesAreEdited(RightsTest& t) { ExpectTables(t, u"F1", {"T3"}); }
+// The archive holds F1 as the world was built: with the table T1.
+void F1IsImported(RightsTest& t) { ExpectTables(t, u"F1", {"T1"}); }
+void PayrollFADSIsImported(RightsTest& t) { ExpectTables(t, u"Payroll", {"T1"}); }
+
 SEC_RC ReadSalariesACL(RightsTest& t, SEC_Token who) {
   SEC_ACLData acl = ACLRecord('T', kPrefix, u"salaries");
   return t.GetACL(who, &acl);
@@ -599,18 +688,44 @@
   });
 }
 
+// The stored ACL of T PAY.`name` is governed by `acd`, and holds `grant` and no denial.
+void ExpectACL(RightsTest& t, const char16_t* name, const char16_t* acd, const Ace& grant) {
+  Opened handle(t);
+  SEC_ACLData acl = ACLRecord('T', kPrefix, name);
+  ASSERT_EQ(t.OpenACL(SEC_PRIVILEGED_TOKEN, &acl, &handle), 0) << Narrow(name);
+  EXPECT_EQ(Narrow(acl.ACDName), Narrow(acd)) << Narrow(name);
+  const std::pair<std::vector<Ace>, std::vector<Ace>> entries = t.Entries(handle);
+  EXPECT_EQ(std::count(entries.first.begin(), entries.first.end(), grant), 1)
+      << Narrow(name) << " lacks the grant " << grant;
+  EXPECT_EQ(entries.second, std::vector<Ace>{}) << Narrow(name) << " has denials";
+}
+// The ACL of T PAY.`name` is what StoreACL stored under `acd`.
+void ExpectStoredACL(RightsTest& t, const char16_t* name, const char16_t* acd) {
+  ExpectACL(t, name, acd, Ace{u"Auditor", kRd});
+}
+void SalariesACLIsGone(RightsTest& t) {
+  EXPECT_FALSE(t.Stored('T', kPrefix, u"salaries")) << "the ACL is still stored";
+}
+void WagesACLIsStored(RightsTest& t) { ExpectStoredACL(t, u"wages", u"(Default)"); }
+void WagesACLIsInPayroll(RightsTest& t) { ExpectStoredACL(t, u"wages", u"Payroll"); }
+void SalariesACLIsStored(RightsTest& t) { ExpectStoredACL(t, u"salaries", u"Payroll"); }
+void SalariesACLIsInSales(RightsTest& t) { ExpectStoredACL(t, u"salaries", u"Sales"); }
+// EditSalariesEntries leaves the grant of Holder alone and deletes the denial that it made.
+void SalariesEntriesAreEdited(RightsTest& t) {
+  ExpectACL(t, u"salaries", u"Payroll", Ace{kHolderRole, kAR | kAU});
+}
+
 // ---- The cases: one per row of the table, in its order ----
 
 const std::vector<Case>& Cases() {
   using O = Object;
   constexpr Setup kWorld = Setup::kWorld;
   constexpr Setup kAhead = Setup::kACLStoredAhead;
-  constexpr Effect kReveals = Effect::kReveals;
-  constexpr Effect kWrites = Effect::kWrites;
+  constexpr ReadBack kReveals = nullptr;
   static const std::vector<Case> kCases = {
       {"SecGetState", kWorld, ReadState, {}, kReveals},
-      {"SecInitialize", Setup::kNotInitialized, InitializeSecurity, {}, kWrites},
-      {"SecSetState", kWorld, StoreStateAsRead, {{O::kDefaultACD, kUp}}, kWrites},
+      {"SecInitialize", Setup::kNotInitialized, InitializeSecurity, {}, SecurityIsInitialized},
+      {"SecSetState", kWorld, StoreStateAsRead, {{O::kDefaultACD, kUp}}, StateIsAsBuilt},
       {"SecCreateToken", kWorld, MakeToken, {}, kReveals},
       {"SecDestroyToken", kWorld, EndToken, {}, kReveals},
       {"SecGetLongPrincipalName", kWorld, ReadLongName, {}, kReveals},
@@ -626,93 +741,97 @@
 
       {"SecGetACD", kWorld, ReadPayroll, {}, kReveals},
       {"SecIdxACD", kWorld, ListACDs, {}, kReveals},
-      {"SecDeleteACD", kWorld, DeletePayroll, {{O::kPayrollACD, kDe}}, kWrites},
+      {"SecDeleteACD", kWorld, DeletePayroll, {{O::kPayrollACD, kDe}}, PayrollIsGone},
       {"SecOpenACD (stored ACD)", kWorld, OpenPayroll, {{O::kPayrollACD, kRd}}, kReveals},
       {"SecOpenACD (new ACD)", kWorld, StartACD, {{O::kDefaultACD, kUp}}, kReveals},
-      {"SecUpdateACD (new ACD)", kWorld, CreateAuditACD, {{O::kDefaultACD, kUp}}, kWrites},
+      {"SecUpdateACD (new ACD)", kWorld, CreateAuditACD, {{O::kDefaultACD, kUp}}, AuditIsStored},
       {"SecUpdateACD (new ACD, privilege security on)",
        Setup::kPrivilegeSecurityOn,
        CreateAuditACD,
        {},
-       kWrites},
-      {"SecUpdateACD (stored ACD)", kWorld, StorePayroll, {{O::kPayrollACD, kRd | kUp}}, kWrites},
+       AuditIsStored},
+      {"SecUpdateACD (stored ACD)", kWorld, StorePayroll, {{O::kPayrollACD, kRd | kUp}}, PayrollIsStored},
       {"SecUpdateACD (stored ACD under a new name)",
        kWorld,
        StorePayrollAsAudit,
        {{O::kPayrollACD, kRd | kAR}, {O::kDefaultACD, kUp}},
-       kWrites},
+       AuditIsStoredFromPayroll},
       {"SecUpdateACD (stored ACD onto another stored one)",
        kWorld,
        StorePayrollOverSales,
        {{O::kPayrollACD, kRd | kAR}, {O::kSalesACD, kUp | kAU}},
-       kWrites},
+       SalesIsStoredFromPayroll},
       {"ACD handle: roles, mappings, privileges",
        kWorld,
        EditPayrollRoles,
        {{O::kPayrollACD, kRd | kUp}},
-       kWrites},
+       PayrollRolesAreEdited},
 
       {"SecGetFADS", kWorld, ReadF1, {}, kReveals},
       {"SecIdxFADS", kWorld, ListFADS, {}, kReveals},
-      {"SecDeleteFADS", kWorld, DeleteF1, {{O::kF1, kDe}}, kWrites, {{O::kDefaultACD, kUp}}},
+      {"SecDeleteFADS", kWorld, DeleteF1, {{O::kF1, kDe}}, F1IsGone, {{O::kDefaultACD, kUp}}},
       {"SecOpenFADS (stored FADS)", kWorld, OpenF1Alone, {{O::kF1, kRd}}, kReveals},
       {"SecOpenFADS (new FADS)", kWorld, StartFADS, {}, kReveals},
-      {"SecUpdateFADS (stored FADS)", kWorld, StoreNewFADSOverF1, {{O::kF1, kUp}}, kWrites},
-      {"SecUpdateFADS (new FADS)", kWorld, CreatePayrollFADS, {{O::kNewFADS, kUp}}, kWrites},
+      {"SecUpdateFADS (stored FADS)", kWorld, StoreNewFADSOverF1, {{O::kF1, kUp}}, F1IsReplaced},
+      {"SecUpdateFADS (new FADS)", kWorld, CreatePayrollFADS, {{O::kNewFADS, kUp}}, PayrollFADSIsStored},
       {"SecUpdateFADS (new FADS under the ACD of the one opened)",
        kWorld,
        CopyF1ToPayroll,
        {{O::kF1, kRd}, {O::kNewFADS, kUp}, {O::kPayrollACD, kRd}},
-       kWrites},
+       PayrollFADSIsACopyOfF1},
       {"SecUpdateFADS (new FADS over a stored ACL)",
        kAhead,
        CreatePayrollFADS,
        {{O::kNewFADS, kUp}, {O::kStoredAhead, kAR | kAU}},
-       kWrites},
+       PayrollFADSIsStored},
       {"SecUpdateFADS (new FADS over a stored ACL, by the default ACD)",
        kAhead,
        CreatePayrollFADS,
        {{O::kNewFADS, kUp}, {O::kDefaultACD, kUp}},
-       kWrites},
-      {"FADS handle: tables, columns, their ACLs", kWorld, EditF1Tables, {{O::kF1, kRd | kUp}}, kWrites},
+       PayrollFADSIsStored},
+      {"FADS handle: tables, columns, their ACLs",
+       kWorld,
+       EditF1Tables,
+       {{O::kF1, kRd | kUp}},
+       F1TablesAreEdited},
       {"SecExportFADS", kWorld, ExportF1, {{O::kF1, kRd}}, kReveals},
-      {"SecImportFADS (stored FADS)", kWorld, ImportOverF1, {{O::kF1, kUp}}, kWrites},
-      {"SecImportFADS (new FADS)", kWorld, ImportAsPayroll, {{O::kNewFADS, kUp}}, kWrites},
+      {"SecImportFADS (stored FADS)", kWorld, ImportOverF1, {{O::kF1, kUp}}, F1IsImported},
+      {"SecImportFADS (new FADS)", kWorld, ImportAsPayroll, {{O::kNewFADS, kUp}}, PayrollFADSIsImported},
       {"SecImportFADS (new FADS over a stored ACL)",
        kAhead,
        ImportAsPayroll,
        {{O::kNewFADS, kUp}, {O::kStoredAhead, kAR | kAU}},
-       kWrites},
+       PayrollFADSIsImported},
       {"SecImportFADS (new FADS over a stored ACL, by the default ACD)",
        kAhead,
        ImportAsPayroll,
        {{O::kNewFADS, kUp}, {O::kDefaultACD, kUp}},
-       kWrites},
+       PayrollFADSIsImported},
       {"SecImportFADS (no name)", kWorld, VerifyArchive, {}, kReveals},
       {"SecGetFADSInfo", kWorld, ReadArchiveInfo, {}, kReveals},
 
       {"SecGetACL", kWorld, ReadSalariesACL, {}, kReveals},
       {"SecIdxACL", kWorld, ListACLs, {}, kReveals},
-      {"SecDeleteACL", kWorld, DeleteSalariesACL, {{O::kSalaries, kAD}}, kWrites},
+      {"SecDeleteACL", kWorld, DeleteSalariesACL, {{O::kSalaries, kAD}}, SalariesACLIsGone},
       {"SecOpenACL (stored ACL)", kWorld, OpenSalariesACL, {{O::kSalaries, kAR}}, kReveals},
       {"SecOpenACL (new ACL)", kWorld, StartACL, {}, kReveals},
-      {"SecUpdateACL (new ACL)", kWorld, CreateWagesACL, {}, kWrites},
+      {"SecUpdateACL (new ACL)", kWorld, CreateWagesACL, {}, WagesACLIsStored},
       {"SecUpdateACL (new ACL under another ACD)",
        kWorld,
        CreateWagesACLUnderPayroll,
        {{O::kPayrollACD, kRd}},
-       kWrites},
-      {"SecUpdateACL (stored ACL)", kWorld, StoreSalariesACL, {{O::kSalaries, kAU}}, kWrites},
+       WagesACLIsInPayroll},
+      {"SecUpdateACL (stored ACL)", kWorld, StoreSalariesACL, {{O::kSalaries, kAU}}, SalariesACLIsStored},
       {"SecUpdateACL (stored ACL, other ACD)",
        kWorld,
        MoveSalariesACLToSales,
        {{O::kSalaries, kAU}, {O::kSalesACD, kRd}},
-       kWrites},
+       SalariesACLIsInSales},
       {"ACL handle: entries, default role access mask",
        kWorld,
        EditSalariesEntries,
        {{O::kSalaries, kAR | kAU}},
-       kWrites},
+       SalariesEntriesAreEdited},
   };
   return kCases;
 }
